GateAndSpot checks which bet point the table control is sent to, but not the stake it is asked to place. When the control reports a partial or failed placement, a wrong stake would go unnoticed. For bets that reach the control, the test should also pin the requested stake. It should cover a Tie bet, a stake equal to the smallest chip, and stakes cut to the chips before a partial or failed placement.

For a bet that gets past the gate, GateAndSpot requires one entry in rig.room->placed and compares its first member with the case's point. The second member of that entry, the amount handed to the table control, is not compared. The amount is therefore covered only indirectly, through the result that place_bet returns.

That indirect cover works when the control reports success with 0 placed, because the fake then probably fills in the amount it was asked for. It does not work when the control fails. In the case "30 of 50" the control answers {false, 30} and the adapter must report 30. If the adapter asked for 40 instead of 50, the reported amount would most likely still be 30 and the point still 3002, so the case would pass. "nothing placed" has the same weakness, since its expected amount is 0 whatever was requested. This matters because the request is what decides how much money goes on the table.

I give BetCase one more member, asked, and compare it with placed[0].second next to the existing point check. Deriving the expected stake in the loop from _composable would take fewer changes, but then the test would repeat the adapter's own arithmetic and a mistake in that function could hide on both sides. A literal in each row says plainly what should be sent. The member comes last and defaults to 0, so the refusal rows, which have an empty point, can stay as they are: their branch still requires placed to be empty and does not read asked.

The rows that reach the control now carry 50, or 20 for the lightning Player bet. I also add four cases. A stake of exactly 10 with a single chip of 10 must go through as 10, which is the boundary beside the existing below-minimum refusal. A Tie of 35.9 with chips 5 and 10 must go to 3003 as 35, so a fractional stake and a sum of several chips are both covered. The point 3003 is an inference: the standard layout has three points, and Banker and Player already use 3001 and 3002. The last two cases send 57 and let the control fail, once after placing 30 and once with nothing placed. In both, the request must be 50, while the reported amounts are 30 and 0.

With the present check, the 57 case that ends at 30 could only confirm the ok flag, the 30, the message, the code, the single entry and the point 3002. With the new one, passing the uncut 57 to the control fails on asked, because 57 is not 50. The adapter itself does not change. The new cases rest on the cut from 57 to 50 that the table already expects, and on the adapter making a single request for the whole composed stake, which the existing requirement of exactly one entry also checks for 35.

@@ -648,6 +648,7 @@
   db_room::Placement result;  // of the table control
   PlaceBetResult want;
   std::optional<int> point;  // where the chips went
+  std::int64_t asked = 0;    // the stake the control was asked to place; unused without a point
 };
 
 // The gate refuses when disarmed, away from a table, or when the layout does not match the chosen
@@ -671,20 +672,29 @@
       {"normal table, only no-commission chosen", true, nc_rules, table_snap(standard), "Banker", 50, {},
        {false, 0, db_adapter::STD_MODE, {"std_mode"}}, {}},
       {"Banker on 3013 without 3001", true, nc_rules, table_snap(nc_only), "banker", 50, {true, 0, "완료", {"done"}},
-       {true, 50, "", {}}, 3013},
+       {true, 50, "", {}}, 3013, 50},
       {"Banker on 3001 when both show", true, nc_rules, table_snap(nc_both), "Banker", 50, {true, 0, "완료", {"done"}},
-       {true, 50, "", {}}, 3001},
+       {true, 50, "", {}}, 3001, 50},
       {"lightning layout, Player", true, {"lightning"}, table_snap(lightning), "Player", 20, {true, 0, "완료", {"done"}},
-       {true, 20, "", {}}, 5752},
+       {true, 20, "", {}}, 5752, 20},
       {"unknown side", true, std_rules, table_snap(standard), "X", 20, {}, {false, 0, db_adapter::NO_SPOT, {"no_spot"}}, {}},
       {"below the smallest chip", true, std_rules, table_snap(standard, {10}), "Tie", 5, {},
        {false, 0, db_adapter::BELOW_MIN, {"below_min"}}, {}},
+      {"exactly the smallest chip", true, std_rules, table_snap(standard, {10}), "Player", 10, {true, 0, "완료", {"done"}},
+       {true, 10, "", {}}, 3002, 10},
       {"57 goes on as 50", true, std_rules, table_snap(standard), "Player", 57, {true, 0, "완료", {"done"}},
-       {true, 50, "", {}}, 3002},
+       {true, 50, "", {}}, 3002, 50},
+      {"Tie, 35.9 goes on as 35", true, std_rules, table_snap(standard, {5, 10}), "Tie", 35.9, {true, 0, "완료", {"done"}},
+       {true, 35, "", {}}, 3003, 35},
       {"30 of 50", true, std_rules, table_snap(standard), "Player", 50, {false, 30, "잔액 확인 실패", {"no_server_ack"}},
-       {true, 30, "잔액 확인 실패", {"no_server_ack"}}, 3002},
+       {true, 30, "잔액 확인 실패", {"no_server_ack"}}, 3002, 50},
+      {"30 of 57 cut to 50", true, std_rules, table_snap(standard), "Player", 57, {false, 30, "잔액 확인 실패", {"no_server_ack"}},
+       {true, 30, "잔액 확인 실패", {"no_server_ack"}}, 3002, 50},
       {"nothing placed", true, std_rules, table_snap(standard), "Player", 50, {false, 0, "칩 선택 실패", {"chip_not_selected", {{"chip", 50}}}},
-       {false, 0, "칩 선택 실패", {"chip_not_selected", {{"chip", 50}}}}, 3002},
+       {false, 0, "칩 선택 실패", {"chip_not_selected", {{"chip", 50}}}}, 3002, 50},
+      {"nothing placed of 57 cut to 50", true, std_rules, table_snap(standard), "Player", 57,
+       {false, 0, "칩 선택 실패", {"chip_not_selected", {{"chip", 50}}}},
+       {false, 0, "칩 선택 실패", {"chip_not_selected", {{"chip", 50}}}}, 3002, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -701,6 +711,9 @@
     if (c.point) {
       ASSERT_EQ(rig.room->placed.size(), 1u);
       EXPECT_EQ(rig.room->placed[0].first, *c.point);
+      // After a partial or failed placement r.placed is the control's own figure, so only this shows
+      // what the adapter asked for.
+      EXPECT_EQ(rig.room->placed[0].second, c.asked);
     } else {
       EXPECT_TRUE(rig.room->placed.empty());
     }
